The tests for reading a matching exercise's items look at a few hand-picked table entries. A question, key or answer that lands at a wrong position, or at position 0, which must stay empty, would go unnoticed, although the board relies on those positions. I want these tests, and the ones for pages that only declare an exercise, to account for the whole of the three item tables, and a failure should name the position. Please also cover anchors numbered zero, item anchors that stand out of order before the declaration, and key parts around the six-character boundary.

The item tables are three arrays, Questions, Answers and AnswerKeys, each with kMaxExerciseItems + 1 entries, so positions 0 to 30 exist. The header states that items are used from position 1 and that position 0 stays empty. The present tests compare single entries of these arrays, and whatever a test does not mention can hold anything without a failure.

The worked example shows the gap well. Its loop checks Questions and Answers at positions 1 to 3, and three more lines check AnswerKeys at the same positions. If the reader also left "q1" at position 0, or wrote a stray text at position 4, the test would still pass. The test with item 12 is thinner still: it looks at positions 1 and 12 and says nothing about the ten items between them.

The thirty-item test has the largest blind spot. It builds anchors for 40 items, then checks ItemCount and Questions[30]. A shift in the middle of the table or a wrong key for any item would pass, because one text at the end is the only content it compares.

The cause is the way expectations are written: an entry costs one line, so a test names only the entries it was thinking of. Adding more such lines would make the tests long and would still leave the unmentioned positions open. I want the opposite default, where a test names the rows that should be filled and everything else has to be empty.

So I introduce ItemRow, with a question, a key and an answer, and ItemRows, a std::map from item number to row. ExpectItems walks all positions of the tables and compares each one with its row, or with three empty strings when there is no row. A map suits this better than a vector, because the item number is written next to its row and equals the table position. There is no offset of one to keep in mind, and items 1 and 12 can be stated without ten blank rows between them.

An alternative is to build a complete ExerciseTables as the expected value and compare the two. The struct declares no equality operator, and I cannot add one to the header from here. It would also bring Links into a comparison that is about items, and a failure would not say which position differs. ExpectItems sets a SCOPED_TRACE with the position, so a failing comparison names the place, and the expression in the message names the table.

One trap in such a helper is a row that is never compared. If a test listed item 31, the loop would stop at position 30 and ignore it. The map is ordered, so its last key is the largest, and an ASSERT_LT against the table size turns that mistake into a failure.

Take the worked example as input. Its anchor j_q1_2 has the text "q1", and the anchor j_a1 has "a1". Under the present lines this gives three separate checks at position 1, for "q1", "a1" and "2". Under the new lines the row for item 1 holds "q1", "2" and "a1", and the same call also requires position 0 and positions 4 to 30 to be empty. No check is lost, since each old value reappears in a row.

The thirty-item page needs some care with the keys. The key part starts at the sixth character, however long the item number is. For j_q9_1 the sixth character is "1", so the key part is "1", but for j_q10_1 it is the underscore, so the key part is "_1". The expected rows therefore use "1" for items below 10 and "_1" from 10 on. This is the same behaviour that gives "_5" for j_q12_5, and now it is pinned across the table.

In the test about keys and texts, item 3 gets no row. The old line compared only its question with an empty string, while the new call requires its key and answer to be empty too. Items 1 and 2 keep their exact values, including "Ab" in its own letter case and the upper-case entity in "q&NBSP;2". The reasons that stood behind each line move into comments above the rows.

The parameterised declaration test gains one call with no rows. Its pages contain no anchors for items, whatever count they declare, so the tables have to stay empty even for a count of 30 or -2. For that reason ExpectItems does not derive the count from the number of rows: a page that declares 30 items and supplies none is a legitimate case. The count stays a separate check, and I add it to the matching tests that lacked one.

Full rows also make three further pages cheap to state. The first has anchors numbered zero, j_q0_1 and j_a0, beside a normal item 1. The header promises an empty position 0, and only a page that offers something for that position really tests the promise.

The second page puts the answers and questions for two items in mixed order, with the declaration last. ReadPageLinks fills the link table before ReadExerciseItems runs, so an item should be found by its key and not by its place on the page. The third page pins the key boundary: j_q1_ has five characters and yields an empty key part, j_q2_x has six and yields "x", and j_q3_10 yields "10".

The change stays within the tests and relies on nothing new from the program. It needs the standard headers for std::map and std::size_t. The expectation I lean on most is that an item without an anchor leaves its key empty as well as its question. The arrays start out empty and the existing comment says that missing anchors leave the item empty, so this is the documented behaviour. If ReadExerciseItems ever wrote a placeholder there instead, these tests should fail.

@@ -1,5 +1,7 @@
 // Reading an exercise out of a page: the anchors, their targets, keys and
 // texts, and the kind, count and items derived from them.
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,35 @@
   t.Links = velmor::ReadPageLinks(page);
   velmor::ReadExerciseItems(t);
   return t;
+}
+
+// What the three item tables should hold at one position. An empty string stands for an entry that
+// is not filled.
+struct ItemRow {
+  std::string question;
+  std::string key;
+  std::string answer;
+};
+
+// The expected rows by item number, which is also the position in the tables.
+using ItemRows = std::map<std::size_t, ItemRow>;
+
+// Compares every position of the item tables, so that an entry at a wrong place fails as well as a
+// missing one. A position without a row must be empty, position 0 included. The count is left to
+// the caller, since a page may declare more items than it has anchors for.
+void ExpectItems(const ExerciseTables& t, const ItemRows& rows) {
+  // The loop below would never reach a row past the end of the tables.
+  if (!rows.empty()) {
+    ASSERT_LT(rows.rbegin()->first, t.Questions.size());
+  }
+  for (std::size_t i = 0; i < t.Questions.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    const auto row = rows.find(i);
+    const ItemRow want = row == rows.end() ? ItemRow{} : row->second;
+    EXPECT_EQ(t.Questions[i], want.question);
+    EXPECT_EQ(t.AnswerKeys[i], want.key);
+    EXPECT_EQ(t.Answers[i], want.answer);
+  }
 }
 
 // One anchor's markup with what the three readers should return. "-" stands for a part that is
@@ -126,6 +157,8 @@
   const ExerciseTables t = Parse(GetParam().page);
   EXPECT_EQ(t.ExerciseKind, GetParam().kind);
   EXPECT_EQ(t.ItemCount, GetParam().count);
+  // None of these pages has an anchor for an item, so the tables stay empty whatever the count is.
+  ExpectItems(t, {});
 }
 
 // The prefix must begin the target, so a folder in front of it hides the declaration. Counts are
@@ -154,17 +187,10 @@
       R"(<a href="_j_3">join</a><a ily="j_q1_2">q1</a><a ily="j_q2_3">q2</a><a ily="j_q3_1">q3</a>)"
       R"(<a ily="j_a1">a1</a><a ily="j_a2">a2</a><a ily="j_a3">a3</a>)");
   EXPECT_EQ(t.Links.size(), 7u);
-  // Items fill the tables from index 1, matching the numbers in the anchors' keys.
-  for (int n = 1; n <= 3; ++n) {
-    const auto i = static_cast<std::size_t>(n);
-    EXPECT_EQ(t.Questions[i], "q" + std::to_string(n));
-    EXPECT_EQ(t.Answers[i], "a" + std::to_string(n));
-  }
-  // Question 1 belongs to answer 2. These keys still count from 1; the board lowers them by one to
-  // get rows.
-  EXPECT_EQ(t.AnswerKeys[1], "2");
-  EXPECT_EQ(t.AnswerKeys[2], "3");
-  EXPECT_EQ(t.AnswerKeys[3], "1");
+  EXPECT_EQ(t.ItemCount, 3);
+  // Items fill the tables from index 1, matching the numbers in the anchors' keys. Question 1
+  // belongs to answer 2. These keys still count from 1; the board lowers them by one to get rows.
+  ExpectItems(t, {{1, {"q1", "2", "a1"}}, {2, {"q2", "3", "a2"}}, {3, {"q3", "1", "a3"}}});
 }
 
 TEST(ReadExerciseItems, KeysAndTextsAsWritten) {
@@ -174,13 +200,16 @@
   const ExerciseTables t = Parse(
       R"(<a href="_j_3">x</a><a ily="J_Q1_Ab">&nbsp;</a><a ily="j_q2">q&NBSP;2</a>)"
       R"(<a ily="j_a1">first</a><a ily="J_A1">second</a><a ily="j_a2x">not 2</a>)");
-  EXPECT_EQ(t.Questions[1], "");        // "&nbsp;" alone: an empty text
-  EXPECT_EQ(t.AnswerKeys[1], "Ab");     // the key part keeps its case
-  EXPECT_EQ(t.Questions[2], "q&NBSP;2");  // only the lower-case entity goes
-  EXPECT_EQ(t.AnswerKeys[2], "");       // a key shorter than six characters
-  EXPECT_EQ(t.Answers[1], "first");     // the first of two
-  EXPECT_EQ(t.Answers[2], "");          // answer keys match exactly
-  EXPECT_EQ(t.Questions[3], "");        // missing anchors leave the item empty
+  EXPECT_EQ(t.ItemCount, 3);
+  ItemRows rows;
+  // "&nbsp;" alone is an empty text, the key part keeps its case, and the first of two answers
+  // wins.
+  rows[1] = {"", "Ab", "first"};
+  // Only the lower-case entity goes, a key shorter than six characters has no key part, and answer
+  // keys match exactly, so j_a2x does not serve item 2.
+  rows[2] = {"q&NBSP;2", "", ""};
+  // Item 3 gets no row: missing anchors leave the item empty.
+  ExpectItems(t, rows);
 }
 
 TEST(ReadExerciseItems, TheFirstJq1AnchorAlsoServesItemTwelveKeys) {
@@ -189,10 +218,9 @@
   // yields "_5" for items 1 and 12 alike.
   std::string page = R"(<a href="_j_12">x</a><a ily="j_q12_5">twelve</a><a ily="j_q1_3">one</a>)";
   const ExerciseTables t = Parse(page);
-  EXPECT_EQ(t.Questions[1], "twelve");
-  EXPECT_EQ(t.AnswerKeys[1], "_5");
-  EXPECT_EQ(t.Questions[12], "twelve");
-  EXPECT_EQ(t.AnswerKeys[12], "_5");
+  EXPECT_EQ(t.ItemCount, 12);
+  // Items 2 to 11 have no anchors, and the text "one" must not turn up at any position.
+  ExpectItems(t, {{1, {"twelve", "_5", ""}}, {12, {"twelve", "_5", ""}}});
 }
 
 TEST(ReadExerciseItems, AnswersOnlyForMatching) {
@@ -210,7 +238,42 @@
   for (int n = 1; n <= 40; ++n) page += "<a ily=\"j_q" + std::to_string(n) + "_1\">q" + std::to_string(n) + "</a>";
   const ExerciseTables t = Parse(page);
   EXPECT_EQ(t.ItemCount, 30);
-  EXPECT_EQ(t.Questions[30], "q30");
+  ItemRows rows;
+  for (std::size_t n = 1; n <= 30; ++n) {
+    // The key part starts at the sixth character, which is the underscore from item 10 on.
+    rows[n] = {"q" + std::to_string(n), n < 10 ? "1" : "_1", ""};
+  }
+  ExpectItems(t, rows);
+}
+
+TEST(ReadExerciseItems, AnchorsNumberedZeroAreIgnored) {
+  // Items count from 1. Position 0 stays empty even when the page offers a question and an answer
+  // for it.
+  const ExerciseTables t = Parse(
+      R"(<a href="_j_1">x</a><a ily="j_q0_1">zero</a><a ily="j_a0">none</a>)"
+      R"(<a ily="j_q1_1">q1</a><a ily="j_a1">a1</a>)");
+  EXPECT_EQ(t.ItemCount, 1);
+  ExpectItems(t, {{1, {"q1", "1", "a1"}}});
+}
+
+TEST(ReadExerciseItems, PageOrderDoesNotMatter) {
+  // Items are found by their keys, so answers may stand before questions, item 2 before item 1,
+  // and the declaration after them all.
+  const ExerciseTables t = Parse(
+      R"(<a href="index.htm">home</a><a ily="j_a2">a2</a><a ily="j_q2_1">q2</a>)"
+      R"(<a ily="j_a1">a1</a><a ily="j_q1_2">q1</a><a href="_j_2">join</a>)");
+  EXPECT_EQ(t.ExerciseKind, velmor::kMatching);
+  EXPECT_EQ(t.ItemCount, 2);
+  ExpectItems(t, {{1, {"q1", "2", "a1"}}, {2, {"q2", "1", "a2"}}});
+}
+
+TEST(ReadExerciseItems, KeyPartBeginsAtTheSixthCharacter) {
+  // Five characters leave no key part, the sixth is the whole of it, and further ones are kept.
+  const ExerciseTables t = Parse(
+      R"(<a href="_j_3">x</a><a ily="j_q1_">five</a><a ily="j_q2_x">six</a>)"
+      R"(<a ily="j_q3_10">seven</a>)");
+  EXPECT_EQ(t.ItemCount, 3);
+  ExpectItems(t, {{1, {"five", "", ""}}, {2, {"six", "x", ""}}, {3, {"seven", "10", ""}}});
 }
 
 }  // namespace
